In the file security tests, several refusals in a row expect the same last error, for example an open and then a copy of the same forbidden file, or a folder and then a file made with the same broken descriptor. The last error is not cleared between them, so a call that fails without setting an error still passes on the one left by the call before it. The refused open of the inherited log file has no error check at all. These checks should pass only on the error that the refused call itself reports.

The last error is per-thread state that a call only overwrites when it chooses to. A test that reads GetLastError() after a failed call therefore learns the most recent error anybody set, which is not necessarily the error of the call above it. When two neighbouring checks expect different errors this hardly matters, because a leftover value does not match. When they expect the same error, the second check proves almost nothing.

The clearest case is the file secret.txt. The test opens it, expects INVALID_HANDLE_VALUE and reads ERROR_ACCESS_DENIED. It then tries to copy the same file, expects FALSE and reads ERROR_ACCESS_DENIED again. Nothing between the two resets the last error, so the value checked after CopyFileW may well be the one left by the open.

Take a CopyFileW that returns FALSE but forgets to set an error. With the present lines the open leaves 5, the copy leaves it alone, and the comparison of 5 with ERROR_ACCESS_DENIED succeeds. If the last error is cleared just before the copy, the value read afterwards is 0, the comparison of 0 with 5 fails, and the test names the right culprit.

The log folder has the same pattern with one more gap. The open of setup.log for writing is checked only for an invalid handle, so its reason is not looked at. It probably leaves ERROR_ACCESS_DENIED behind, and that is exactly what the check after CreateDirectoryW for the folder deeper then expects. The open can thus fail for an unrelated reason unnoticed, and the folder call can fail silently. Both need their own comparison.

The test of bad descriptors repeats the pattern most often. With the unknown revision, CreateDirectoryW and CreateFileW must both give 1338, one right after the other. With the damaged ACLs both must give 1336 on each round of the loop. The file check leans on the folder check of the same round, and the folder check may even lean on the round before, since I see nothing there that deliberately clears the value.

Among the descriptor calls, InitializeSecurityDescriptor with a null pointer, SetSecurityDescriptorControl with the present bit and SetSecurityDescriptorDacl with a null descriptor all expect ERROR_INVALID_PARAMETER. A successful InitializeSecurityDescriptor stands between the first two, but a successful call has no duty to reset the last error, so it does not separate them reliably.

The simplest remedy would be a SetLastError(0) in front of each of these calls. It works, but it is a line that is easy to leave out when somebody adds the next case, and leaving it out produces no symptom. I prefer to tie the clearing to the call itself, so a check written this way cannot read a stale value. That means the call must be handed over unevaluated, which a lambda does at little cost.

So I add a small template, RefusalOf, which sets the last error to ERROR_SUCCESS, runs the call, and answers GetLastError() if the call was refused or ERROR_SUCCESS if it was let through. A plain function that takes the finished result would not do, because its argument is evaluated before the function body could clear anything.

One comparison against the expected error then covers both halves of the old pair. If the call wrongly succeeds, the answer is 0, which differs from 5, 87, 1305, 1336 and 1338. If it fails with the wrong error, that error appears in the failure message. If it fails and sets nothing, the answer is 0 as well. No former check is lost, because the failure itself is still required.

The calls report failure in two ways: some return a BOOL, while the opens return a HANDLE whose failure value is INVALID_HANDLE_VALUE. That value has all its bits set, so a plain truth test would take a refused open for a success. Two overloads of LetThrough settle this, one for each result type. BOOL is a 32-bit integer and HANDLE is a pointer, so the overload follows from the type the lambda returns and the call sites need no hint.

The HANDLE overload also closes a handle that was granted by mistake. The present lines drop such a handle in the refused opens of secret.txt, setup.log and bad.txt, including the one held in h inside the loop over the damaged ACLs. It only matters when a check is already failing, but a leaked handle with share mode 0 on bad.txt could then disturb later attempts and blur the picture. CloseHandle runs only after a success, where the answer is ERROR_SUCCESS anyway, so it cannot spoil the error of a refusal.

I keep the arguments of the calls as they are: the same paths, rights, dispositions, share modes and security attributes. The d.name text still goes with the comparisons in the loop, so a failure says which damage was being tried, and the self-relative remark stays on its check. I move the checks for 1305 and for the self-relative descriptor to the same form although each follows a different expected error, since mixing two styles within one run of descriptor calls would invite the old mistake back.

The stricter form could expose a call that does not set its error today. From the rest of the program I know that the descriptor calls are declared with the errors expected here for an unknown revision, for a self-relative descriptor and for control bits that may not be changed. For the null descriptor, for the refused copy source and for the opens with a damaged ACL, the existing expectations already state the intended error, and the implementation probably sets it each time, but this still has to be checked by running the tests. The new expectation for setup.log is the ordinary access-denied answer for a user who may only read and execute.

These are tests themselves, so what needs pinning down is that each refusal stands on its own. The checks that follow keep their meaning: stolen.txt must still be absent after the refused copy, and IsValidAcl must still reject each damaged list. Lambdas inside EXPECT_EQ are fine in the language version in use, since the program already relies on C++20 defaulted comparisons, and the commas of the call arguments sit inside the parentheses of RefusalOf, so the macro does not split them.

@@ -197,6 +197,26 @@
 HANDLE Open(const WCHAR* path, DWORD access, DWORD disposition) {
   return CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// Whether a call was let through, for both kinds of result. A handle is closed at once, so that a
+// wrongly granted open does not stand in the way of the attempts after it.
+bool LetThrough(BOOL done) { return done != FALSE; }
+bool LetThrough(HANDLE h) {
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// The error with which a call was refused, or ERROR_SUCCESS when it was let through. The last
+// error is cleared first: a call that fails without setting it would otherwise show the error of
+// an earlier refusal, which is often the very one expected. Comparing the result with the expected
+// error therefore checks both that the call failed and why.
+template <typename Call>
+DWORD RefusalOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (LetThrough(call())) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // The runtime reports through errno; the table below reads the Win32 error.
@@ -398,10 +418,13 @@
   EXPECT_EQ(Read(u"C:\\Stage").error, static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(Read(u"C:\\Stage\\secret.txt").error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-  EXPECT_EQ(Open(u"C:\\Stage\\secret.txt", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CopyFileW(u"C:\\Stage\\secret.txt", u"C:\\Open\\stolen.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The open and the copy are refused with the same error, so each has to report it by itself.
+  EXPECT_EQ(RefusalOf([] { return Open(u"C:\\Stage\\secret.txt", GENERIC_READ, OPEN_EXISTING); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalOf([] {
+              return CopyFileW(u"C:\\Stage\\secret.txt", u"C:\\Open\\stolen.txt", FALSE);
+            }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A refused copy must not leave an empty target behind.
   EXPECT_FALSE(Exists("C:\\Open\\stolen.txt"));
 }
@@ -449,9 +472,12 @@
 
   // The inherited entries rule the new objects: a user cannot change either.
   sim::Identity::SetProcessAccount(sim::Account::kUser);
-  EXPECT_EQ(Open(u"C:\\Stage\\log\\setup.log", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\Stage\\log\\deeper", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalOf([] {
+              return Open(u"C:\\Stage\\log\\setup.log", GENERIC_WRITE, OPEN_EXISTING);
+            }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalOf([] { return CreateDirectoryW(u"C:\\Stage\\log\\deeper", nullptr); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // A protected folder exists on the same machine here, so the test also shows that its protection
@@ -628,12 +654,13 @@
   // Revision 1 is the only one defined for a security descriptor.
   bad_revision.Revision = 7;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), &bad_revision, FALSE};
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\Bad", &sa));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(1338));  // ERROR_INVALID_SECURITY_DESCR
-  EXPECT_EQ(CreateFileW(u"C:\\bad.txt", GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(1338));
+  EXPECT_EQ(RefusalOf([&] { return CreateDirectoryW(u"C:\\Bad", &sa); }),
+            static_cast<DWORD>(1338));  // ERROR_INVALID_SECURITY_DESCR
+  EXPECT_EQ(RefusalOf([&] {
+              return CreateFileW(u"C:\\bad.txt", GENERIC_WRITE, 0, &sa, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            }),
+            static_cast<DWORD>(1338));
 
   // The intact ACL is the pattern for the damaged ones, and later the valid argument in calls that
   // must fail for another reason.
@@ -664,12 +691,16 @@
     // it.
     ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, reinterpret_cast<PACL>(acl.data()), FALSE));
     SECURITY_ATTRIBUTES with_acl = {sizeof(with_acl), &sd, FALSE};
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\Bad", &with_acl)) << d.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(1336)) << d.name;  // ERROR_INVALID_ACL
-    HANDLE h = CreateFileW(u"C:\\bad.txt", GENERIC_WRITE, 0, &with_acl, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(h, INVALID_HANDLE_VALUE) << d.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(1336)) << d.name;
+    // Every round expects the same error, so none may pass on what the round before left behind.
+    EXPECT_EQ(RefusalOf([&] { return CreateDirectoryW(u"C:\\Bad", &with_acl); }),
+              static_cast<DWORD>(1336))  // ERROR_INVALID_ACL
+        << d.name;
+    EXPECT_EQ(RefusalOf([&] {
+                return CreateFileW(u"C:\\bad.txt", GENERIC_WRITE, 0, &with_acl, CREATE_NEW,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+              }),
+              static_cast<DWORD>(1336))
+        << d.name;
     EXPECT_FALSE(IsValidAcl(reinterpret_cast<PACL>(acl.data()))) << d.name;
     // Aimed at the root, whose DACL is checked after the loop to be still null.
     EXPECT_EQ(SetNamedSecurityInfoW(const_cast<LPWSTR>(u"C:\\"), SE_FILE_OBJECT,
@@ -730,24 +761,26 @@
 
   // The descriptor calls.
   SECURITY_DESCRIPTOR sd;
-  EXPECT_FALSE(InitializeSecurityDescriptor(&sd, 2));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(1305));  // ERROR_UNKNOWN_REVISION
-  EXPECT_FALSE(InitializeSecurityDescriptor(nullptr, 1));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(RefusalOf([&] { return InitializeSecurityDescriptor(&sd, 2); }),
+            static_cast<DWORD>(1305));  // ERROR_UNKNOWN_REVISION
+  EXPECT_EQ(RefusalOf([] { return InitializeSecurityDescriptor(nullptr, 1); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_TRUE(InitializeSecurityDescriptor(&sd, 1));
-  // This call may change only the inheritance bits; the present bit is set by
-  // SetSecurityDescriptorDacl.
-  EXPECT_FALSE(SetSecurityDescriptorControl(&sd, 0x0004, 0x0004));  // SE_DACL_PRESENT
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_FALSE(SetSecurityDescriptorDacl(nullptr, TRUE, good.get(), FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // This call may change only the inheritance bits; the present bit (SE_DACL_PRESENT, 0x0004) is
+  // set by SetSecurityDescriptorDacl.
+  EXPECT_EQ(RefusalOf([&] { return SetSecurityDescriptorControl(&sd, 0x0004, 0x0004); }),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(
+      RefusalOf([&] { return SetSecurityDescriptorDacl(nullptr, TRUE, good.get(), FALSE); }),
+      static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   ASSERT_EQ(GetNamedSecurityInfoW(u"C:\\", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                   nullptr, &dacl, nullptr, &out),
             static_cast<DWORD>(ERROR_SUCCESS));
   // A self-relative descriptor keeps its parts inside its own block and refers to them by offset,
   // so it cannot take a pointer to an ACL elsewhere.
-  EXPECT_FALSE(SetSecurityDescriptorDacl(out, TRUE, good.get(), FALSE)) << "self-relative";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(1338));
+  EXPECT_EQ(RefusalOf([&] { return SetSecurityDescriptorDacl(out, TRUE, good.get(), FALSE); }),
+            static_cast<DWORD>(1338))
+      << "self-relative";
   EXPECT_TRUE(IsValidSecurityDescriptor(out));
   LocalFree(out);
   EXPECT_FALSE(IsValidSecurityDescriptor(&bad_revision));
